A tab or a space is awkward to give as "save/csvseparator" from a script, settings file or command line, and writing tab or \t puts that text itself into the save settings. Let users name the separator as tab, \t, space, comma or semicolon, in any letter case, for saves made through save/save and save/saveonread. Any other text must keep working as it is, and reading the parameter must still return what was set.

settings() builds the SaveSettings for a save from the module's parameters, and it assigns csvSeparator_ to result.csvSeparator without looking at it. Whatever text the user sets is therefore the separator that the save carries. That is fine for ";" or ",", but a tab or a space is hard to pass through a shell, a settings file or a text field. The natural attempts are the word tab or the two characters backslash and t. Both arrive in the settings literally, and the CSV writer then probably puts them between the columns as they stand. I still have to check that the writer does not interpret such texts itself, although a real tab character in the settings should be right in either case.

I translate the text in settings(), with a small table of names and a helper, csvSeparatorText, in the anonymous namespace. The alternative is a change callback on the parameter that rewrites its value when it is set. With that, a user who sets "tab" would read back an invisible character, and the parameter would report a change that the user did not make. Translating where the settings are built leaves csvSeparator_ untouched, so a get still returns the text that was set. It also means that the separator is resolved afresh for each save that takes its settings from here.

With csvSeparator_ equal to "tab", result.csvSeparator is the three letters "tab" today and becomes a single tab character. The text "\t" typed as two characters is passed on as two characters today and also becomes one tab character. "Comma" gives ",", because the comparison is made on a lower-case copy. ";" matches no name and is returned as ";", exactly as now.

The helper compares the whole text, so only an exact name is replaced. A longer text such as "tab," passes through unchanged, and so do an empty text and a real tab character. The lower-case copy is used for the comparison alone, and the fallback returns the argument itself, so an unknown separator keeps its letter case. The lambda takes an unsigned char for the same reason that threadName casts before std::toupper: the <cctype> functions are undefined for negative char values, and a separator may hold non-ASCII bytes. One behaviour does change for existing users: somebody who really wants the word "comma" between columns can no longer have it, which I accept as very unlikely to matter.

saveResults receives its SaveSettings from the caller, so a separator given there stays the caller's business and the names do not apply to it. A test should set "save/csvseparator" to "tab", "\t" as two characters, "SPACE" and "semicolon", trigger a CSV save through save/save and check the separator in the written file. It should also check that "|" is still written as "|", and that a get after setting "tab" returns "tab".

@@ -26,6 +26,34 @@
     moduleName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(moduleName[0])));
   }
   return "SaveBackground" + moduleName;
+}
+
+struct SeparatorName {
+  const char* name;
+  const char* separator;
+};
+
+// What "save/csvseparator" takes in place of the character itself, in any letter case. "\\t" is
+// the two characters backslash and t, as typed where a real tab cannot be entered.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", "\t"},
+    {"\\t", "\t"},
+    {"space", " "},
+    {"comma", ","},
+    {"semicolon", ";"},
+};
+
+// The separator that a name stands for; any other text is the separator as it is.
+std::string csvSeparatorText(const std::string& separator) {
+  std::string lower = separator;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& entry : kSeparatorNames) {
+    if (lower == entry.name) {
+      return entry.separator;
+    }
+  }
+  return separator;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 SaveSettings ModuleSave::settings() const {
   SaveSettings result;
   result.fileFormat = static_cast<std::int32_t>(fileFormat_);
-  result.csvSeparator = csvSeparator_;
+  // Translated only here, so that the parameter still reads back as the text that was set.
+  result.csvSeparator = csvSeparatorText(csvSeparator_);
   result.csvLocale = csvLocale_;
   result.directory = *directory_;
   return result;
